The test for the context options claims that a url on the command line stays out of them, but it never supplies one. Make it check that with a real command line, and also that options made without a settings folder name none, since an empty folder would replace the default.

The comment above `ContextOptionsCarryOnlyTheSettingsFolder` says the other fields stay empty even though the arguments can carry a url. The body does not exercise that. It calls `desktop_context_options` with a literal path, so no command line and no url exist anywhere in the test, and `EXPECT_FALSE(options.url)` passes without the situation the comment describes. The test also covers only a folder that is present, although the parameter is an optional path.

I want the test to start from arguments, because that is where the url comes from. `parse_desktop_args` reads a command line holding both `--config-dir` and `--url`, and its `config_dir` goes into `desktop_context_options`. Before that I assert that the parsed url is the one given. Without that assertion, a parser that lost the url would leave the test as empty as it is today. Passing the url to `desktop_context_options` directly is not possible, since the function takes only the folder, and changing its signature would be wrong for a test gap.

The absent folder matters because `ContextOptions::config_dir` is an optional, and an engaged empty path is not the same as no path. `resolve_config_dir` uses an override as given and falls back to the application-data folder only when there is none. If the options turned a missing folder into an empty path, the default would probably no longer be used, and the present checks would not notice.

With the present lines the only input is `/tmp/settings`, which gives options with that folder and no url. With the new lines, `--config-dir /tmp/settings` plus a `--url` value must give the same folder and still no url, while the parsed arguments do hold the url. A command line with only `--url` must give options where `config_dir`, `url` and `wow_dir` are disengaged and `flavor_dirs` is empty. The existing four expectations stay as they are, and the program itself needs no change.

@@ -47,14 +47,26 @@
     }
 }
 
-// Only the folder goes into the options; the other fields stay empty even though the arguments can
-// carry a url.
+// Only the folder goes into the options; the other fields stay empty even when the command line
+// carries a url.
 TEST(DesktopArgs, ContextOptionsCarryOnlyTheSettingsFolder) {
-    const auto options = desktop_context_options(std::filesystem::path("/tmp/settings"));
+    const std::vector<std::string> args = {"brimvale", "--config-dir", "/tmp/settings", "--url", "https://one.example"};
+    const auto parsed = parse_desktop_args(args);
+    // The url must have been read, or its absence from the options would show nothing.
+    ASSERT_EQ(parsed.url, "https://one.example");
+    const auto options = desktop_context_options(parsed.config_dir);
     EXPECT_EQ(options.config_dir, std::filesystem::path("/tmp/settings"));
     EXPECT_FALSE(options.url);
     EXPECT_FALSE(options.wow_dir);
     EXPECT_TRUE(options.flavor_dirs.empty());
+
+    // Without "--config-dir" the options name no folder, which is not the same as an empty one.
+    const std::vector<std::string> url_only = {"brimvale", "--url", "https://one.example"};
+    const auto no_folder = desktop_context_options(parse_desktop_args(url_only).config_dir);
+    EXPECT_FALSE(no_folder.config_dir);
+    EXPECT_FALSE(no_folder.url);
+    EXPECT_FALSE(no_folder.wow_dir);
+    EXPECT_TRUE(no_folder.flavor_dirs.empty());
 }
 
 // On Linux only: on Windows the login entry names the running executable.
